Tidy the window side of the X11 drawing code. The list of watched displays is walked by two separate hand-written loops, and one of them looks for a known display and a free place at the same time. The functions that take a frame's window also repeat the casts from the untyped window record to Xlib's types, each in its own way. Keep the search and the conversion in one place each, so that the rules for a usable window and for a watched display can be read and changed once. Behaviour must stay exactly as it is.

Two things are written out more often than they need to be. The first is the search through `watched`, the array of displays that carry the closing hook. The second is the step from the `void*` that callers pass in to something Xlib and cairo accept. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The search comes first. `displayClosing` loops over `watched` and clears every entry equal to the closing display. `watchClosing` loops over the same array, but its loop body answers two questions at once: whether the display is already there, and which entry is the first free one. The condition `!entry && !freeEntry` exists only to keep the first free entry while the loop goes on looking for the display. A reader has to work that out before seeing that the function is simple.

A free entry is just an entry that holds null, so both questions are the same search with a different value. One helper, `findWatched`, returns the address of the first entry equal to its argument, or null when there is none. `watchClosing` then asks for the display, and after that for null. `displayClosing` asks for the display and clears what it gets.

Clearing one entry instead of every matching entry needs an argument. `watchClosing` returns true as soon as it finds the display, before it can store it, so a display never occupies two entries. The first match is therefore the only match. `lastDisplay` is still compared and reset before the array is touched, and a closing display that has no entry still leaves the array alone.

An example shows that the free entry is the same one. Say `watched` holds display A, null, display B, and null in the rest of its 16 entries. For B, the present loop notes index 1 as free, then reaches index 2 and returns true; the new code finds B at index 2 and returns true. For a new display C, the present loop runs to the end with `freeEntry` pointing at index 1. The new code does not find C, then searches for null and also gets index 1. With 16 other displays stored, both versions find no free entry and return false, before `XAddExtension` is called.

The cost is a second pass over at most 16 pointers when a display is new, which is negligible. I prefer a small loop to `std::find`, because that returns an end pointer which both callers would have to compare against, and the helper would still be needed to hide it. The array itself stays a plain one, so nothing changes for a display that closes late during exit.

The second repetition is the window record. `asHandle` checks that the record exists, has a display and has a nonzero window, but it hands back the same untyped record. So `acquireWindowDeviceContext`, `releaseWindowDeviceContext` and `windowScreenOrigin` each cast `handle->display` to `Display*` themselves, and the first also casts the visual. The release function even needs a conditional expression, because the record pointer may be null there.

I replace `asHandle` with `nativeWindow`, which returns a small `NativeWindow` value whose members already have the types `Display*`, `Window` and `Visual*`, plus the size. An unusable record gives a value with a null display and zeros elsewhere. The casts then happen in one function, next to the checks that make them meaningful. Returning only a `Display*` would be shorter, but acquiring and translating coordinates also need the window, so they would have to go back to the untyped record.

The size check must stay out of the conversion. A record with a valid display and window but width 0 and height 300 gives a null pointer from `acquireWindowDeviceContext`, while `windowScreenOrigin` still asks the server for its position. If the conversion rejected empty sizes, the origin would silently become (0, 0). So `nativeWindow` copies the size as it is, and only the acquire function tests `width <= 0` and `height <= 0`, as it does now.

Release is the other case to keep intact. Passing a null window with a real surface gives a null `display` today, and the function still builds its `ErrorTrap` and still flushes and destroys the surface. With the new code `nativeWindow(window).display` is null for the same input, so the conditional expression goes away without an early return taking its place. An early return there would leak the surface. A record whose display is set but whose window is 0 is likewise treated as having no display, both before and after.

The error traps stay where they are: each function still creates its trap right after the display is known and before the first request on it. I considered putting the trap inside the converted window value as well, but the acquire function returns early for empty windows without a trap, and a trap changes process-wide state when it is built and destroyed. Leaving it as a visible local keeps its scope obvious. Copying the record into a value is harmless too, since the drawing layer runs on the UI thread only and each function reads the record just for the length of its own call.

The exported function names and signatures do not change, so the drawing context and the frame code, which pass their window pointers to the acquire, release and origin functions, compile and behave as before. Tests should pin down the cases that a careless merge would break. A null record, a null display and a zero window should each give a null context and an origin of (0, 0). A zero width should refuse a context but still translate the origin. Acquiring twice on one display should use one entry, and closing a display should free its entry for a later one; the array is internal, so that probably has to be checked by opening and closing more than 16 displays in turn and asking for the cursor position after each acquire.

@@ -26,25 +26,29 @@
 constexpr int kMaxWatched = 16;
 Display* watched[kMaxWatched] = {};
 
+// The first entry that holds the display, or the first free one when asked
+// for null; null when there is no such entry.
+Display** findWatched(Display* display) {
+    for (Display*& entry : watched) {
+        if (entry == display)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int displayClosing(Display* display, XExtCodes* /*codes*/) {
     if (lastDisplay == display)
         lastDisplay = nullptr;
-    for (Display*& entry : watched) {
-        if (entry == display)
-            entry = nullptr;
-    }
+    if (Display** entry = findWatched(display))
+        *entry = nullptr;
     return 0;
 }
 
 // False when the display cannot be watched: it is then not remembered.
 bool watchClosing(Display* display) {
-    Display** freeEntry = nullptr;
-    for (Display*& entry : watched) {
-        if (entry == display)
-            return true;
-        if (!entry && !freeEntry)
-            freeEntry = &entry;
-    }
+    if (findWatched(display))
+        return true;
+    Display** freeEntry = findWatched(nullptr);
     if (!freeEntry)
         return false;
     XExtCodes* codes = XAddExtension(display);
@@ -55,28 +59,39 @@
     return true;
 }
 
-const X11WindowHandle* asHandle(void* window) {
+// A frame's window in the types of Xlib. The display is null when there is no
+// window to use; the size is as the frame gave it and may be empty.
+struct NativeWindow {
+    Display* display = nullptr;
+    Window window = 0;
+    Visual* visual = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+NativeWindow nativeWindow(void* window) {
     const auto* handle = static_cast<const X11WindowHandle*>(window);
-    return handle && handle->display && handle->window != 0 ? handle : nullptr;
+    if (!handle || !handle->display || handle->window == 0)
+        return {};
+    return {static_cast<Display*>(handle->display), handle->window,
+            static_cast<Visual*>(handle->visual), handle->width, handle->height};
 }
 
 }  // namespace
 
 void* acquireWindowDeviceContext(void* window) {
-    const X11WindowHandle* handle = asHandle(window);
-    if (!handle || handle->width <= 0 || handle->height <= 0)
+    const NativeWindow target = nativeWindow(window);
+    if (!target.display || target.width <= 0 || target.height <= 0)
         return nullptr;
-    auto* display = static_cast<Display*>(handle->display);
-    const x11::ErrorTrap trap(display);
-    cairo_surface_t* surface =
-        cairo_xlib_surface_create(display, handle->window, static_cast<Visual*>(handle->visual),
-                                  handle->width, handle->height);
+    const x11::ErrorTrap trap(target.display);
+    cairo_surface_t* surface = cairo_xlib_surface_create(
+        target.display, target.window, target.visual, target.width, target.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    if (watchClosing(display))
-        lastDisplay = display;
+    if (watchClosing(target.display))
+        lastDisplay = target.display;
     return surface;
 }
 
@@ -84,8 +99,7 @@
     auto* surface = static_cast<cairo_surface_t*>(deviceContext);
     if (!surface)
         return;
-    const X11WindowHandle* handle = asHandle(window);
-    auto* display = handle ? static_cast<Display*>(handle->display) : nullptr;
+    Display* display = nativeWindow(window).display;
     const x11::ErrorTrap trap(display);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
@@ -94,16 +108,15 @@
 }
 
 CPoint windowScreenOrigin(void* window) {
-    const X11WindowHandle* handle = asHandle(window);
-    if (!handle)
+    const NativeWindow target = nativeWindow(window);
+    if (!target.display)
         return {};
-    auto* display = static_cast<Display*>(handle->display);
-    const x11::ErrorTrap trap(display);
+    const x11::ErrorTrap trap(target.display);
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, handle->window, DefaultRootWindow(display), 0, 0, &x, &y,
-                          &child);
+    XTranslateCoordinates(target.display, target.window, DefaultRootWindow(target.display), 0, 0,
+                          &x, &y, &child);
     return CPoint(x, y);
 }
 
